The random test of files that change under an open document reads only documents that nobody has edited, and it does not save. Most real documents hold typed bytes between the file's own, and a save that starts just after another program's change is where wrong bytes would do lasting harm. Please have the test cover edited documents too, including ones whose file bytes have been moved out of order, and saves at random moments. A save should write exactly what the document holds, or fail with a read error once the file has changed. The unedited coverage should stay as large as it is.

The random test loads a file through tiny blocks, changes the file at some random step, and reads random stretches all the while. Its reference is `original`, the bytes as they were at opening, and every comparison uses the same offset `p` in the document and in `original`. That only works because nothing ever edits the document, so document offsets and file offsets are always equal.

This is the simplest layout a document can have. `Document` keeps its bytes as pieces over the file and the added bytes, and an unedited file is presumably a single run. A read that begins in typed bytes, crosses into the file and ends in a run taken from another part of the file does not occur in this test, and a mistake in how an offset is translated between pieces would go unseen here.

Saving is the second gap. The loop calls only `ReadBytes` and `SourceFailed` on the document, and after it come `CheckSource` and one `ByteAt`. A save walks the whole document, and `Document` says that unchanged runs of a file read on demand are copied by the kernel, so a save can reach the file by another route than a read does. It therefore deserves the same random timing.

I want to extend this test and not write a second one beside it. The code that truncates, extends or rewrites the file and then moves its modification time is what makes the test valuable, and a copy of it would have to be kept in step. One test with two sorts of document shares all of it.

Half of the rounds will edit: those with an odd `round`. If I left the count at 60, the unedited rounds would drop to 30, which weakens what exists today. I raise the count to 120, so 60 unedited rounds remain and 60 edited ones join them. The files are only 2000 to 4999 bytes long, so the extra rounds should cost little.

An edited document needs a reference of its own. `EditedBytes` holds the expected bytes and, for each of them, whether it comes from the file. Its one mutating operation is a splice, because inserting, overtyping, deleting and replacing are all splices. The reference is a plain vector, so it shares no logic with the piece table it checks.

The origin of each byte matters because of the check that the source has not failed after a successful read. In an unedited document every read touches the file, so success means that no change has been seen. In an edited one, a stretch may lie wholly in typed bytes, and I see no reason why reading it must fail after the file does. I keep the check for any stretch that holds at least one byte of the file. That covers every read of an unedited round, so nothing is loosened there.

`EditAtRandom` inserts, overtypes, removes, or replaces a stretch by pieces extracted from another place. The last one matters most to me: it is how file bytes come to stand twice or out of order without being copied, which undo also relies on. I leave inserted zeros out, because they bring in the separate question of how holes are written, and the sparse image test is the place for that. Edits stop once the file has changed, so whether an edit works over a failed source stays outside this test.

Take a round with seed 1 as an example. `Pattern` gives the byte at file offset 5 the value 5 * 7 + 1, which is 36, and the present test expects 36 at document offset 5. Suppose that ten typed bytes are inserted at offset 0. The same file byte then stands at document offset 15, and the new reference expects 36 there. The present comparison would look up `original[15]`, which is 106, so it could not be used for such a document.

The same document shows why the last check has to move. Today it expects `ByteAt(0)` to throw after a change, but offset 0 now holds a typed byte. The first byte of the file stands at offset 10, so that is where the throw must be expected. In an unedited document the first such offset is still 0, and the check is the one that exists now.

For a save I call `WriteTo` on a freshly truncated file instead of going through the editor's save command. The command asks questions and checks the file first, which would hide whether the writing itself notices the change. `WriteTo` is documented to return false with `EIO` in errno when reading the file under the document fails, so the helper returns 0 or errno, and it takes errno before closing the descriptor can disturb it.

A save during the loop can be the first thing to meet the change. The cache of this fixture holds two blocks of 64 bytes, and a document with well over a thousand bytes of the file cannot be written from those two blocks alone. The save must therefore read the file again and see the new stamp, so I expect `EIO` and a failed source whenever `changed` is set. Before the change I expect 0 and a saved file equal to the reference. I make no claim about what a failed save leaves in its target, since replacing the user's file safely is the job of the save command.

The variable `size` keeps its meaning as the size of the file, because truncation and rewriting depend on it. Random read positions have to follow the length of the reference instead, since an edited document may be shorter or longer. Each edit removes at most 50 bytes, so with an edit in about one step of six a document should stay far from empty.

Random tests can become vacuous without anyone noticing, for instance when a probability is changed later. I therefore count the saves of edited documents that succeed and those that are refused during the loop, and require at least one of each. Each round also ends with a full comparison: an unchanged file gives all the expected bytes by reading and by saving, and a changed one gives a throw and a refused save.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <random>
@@ -219,6 +220,77 @@
         b[i] = std::uint8_t(i * 7 + seed);
     return b;
 }
+
+// The bytes an edited document should hold, and which of them are the file's.
+struct EditedBytes
+{
+    Bytes bytes;
+    std::vector<bool> ofFile;
+
+    EditedBytes(const Bytes &b, bool fromFile)
+        : bytes(b)
+        , ofFile(b.size(), fromFile)
+    {}
+    std::int64_t size() const { return std::int64_t(bytes.size()); }
+    // The first byte of the file at or past p; size() when there is none.
+    std::int64_t nextOfFile(std::int64_t p) const
+    {
+        return std::find(ofFile.begin() + p, ofFile.end(), true) - ofFile.begin();
+    }
+    EditedBytes slice(std::int64_t p, std::int64_t n) const
+    {
+        EditedBytes part(Bytes(bytes.begin() + p, bytes.begin() + p + n), false);
+        part.ofFile.assign(ofFile.begin() + p, ofFile.begin() + p + n);
+        return part;
+    }
+    // Replaces the n bytes at p by others.
+    void splice(std::int64_t p, std::int64_t n, const EditedBytes &with)
+    {
+        bytes.erase(bytes.begin() + p, bytes.begin() + p + n);
+        bytes.insert(bytes.begin() + p, with.bytes.begin(), with.bytes.end());
+        ofFile.erase(ofFile.begin() + p, ofFile.begin() + p + n);
+        ofFile.insert(ofFile.begin() + p, with.ofFile.begin(), with.ofFile.end());
+    }
+};
+
+// One random edit of the document, and the same edit of the bytes it should hold.
+void EditAtRandom(Document &doc, EditedBytes &want, std::mt19937 &rng)
+{
+    const std::int64_t p = std::int64_t(rng() % std::uint64_t(want.size()));
+    const std::int64_t n = std::min<std::int64_t>(want.size() - p, 1 + rng() % 50);
+    const Bytes typed = Pattern(std::size_t(n), std::uint8_t(rng() % 256));
+    switch (rng() % 4) {
+    case 0:
+        doc.InsertBytes(p, typed.data(), n);
+        want.splice(p, 0, EditedBytes(typed, false));
+        break;
+    case 1:
+        doc.WriteBytes(p, typed.data(), n);
+        want.splice(p, n, EditedBytes(typed, false));
+        break;
+    case 2:
+        doc.remove(p, n);
+        want.splice(p, n, EditedBytes(Bytes{}, false));
+        break;
+    default: { // pieces from elsewhere: the file's bytes twice, or out of order
+        const std::int64_t q = std::int64_t(rng() % std::uint64_t(want.size()));
+        const std::int64_t m = std::min<std::int64_t>(want.size() - q, 1 + rng() % 100);
+        doc.ReplaceWithPieces(p, n, doc.Extract(q, m));
+        want.splice(p, n, want.slice(q, m));
+    }
+    }
+}
+
+// Writes the document's contents to an emptied file: 0, or errno when that failed.
+int WriteDocument(const Document &doc, const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return errno;
+    const int error = doc.WriteTo(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 } // namespace
 
 // Another program truncates or rewrites the file under an open document: the editor says so
@@ -359,14 +431,19 @@
 }
 
 // Another program changes the file at random moments while the document reads it through
-// tiny blocks: every byte handed out is the byte the file held when it was opened, and
-// once a change is seen, nothing more is handed out.
+// tiny blocks: every byte of the file handed out is the one it held when it was opened, and
+// once a change is seen, none of them is handed out any more. Every second document is
+// edited at random until the change; a save writes what the document holds, or fails once
+// the file has changed.
 TEST_F(OnDemandSmall, RandomChangesNeverMixOldAndNewBytes)
 {
     TempDir dir;
     const std::string path = dir / "data.bin";
+    const std::string saved = dir / "saved.bin";
     std::mt19937 rng(2024);
-    for (int round = 0; round < 60; ++round) {
+    int written = 0, refused = 0; // saves of edited documents
+    for (int round = 0; round < 120; ++round) {
+        const bool edited = round % 2 != 0;
         SCOPED_TRACE(round);
         const Bytes original = Pattern(2000 + rng() % 3000, std::uint8_t(round));
         {
@@ -376,7 +453,8 @@
         }
         Document doc;
         ASSERT_TRUE(doc.loadFile(path));
-        const std::int64_t size = doc.BufferSize();
+        const std::int64_t size = doc.BufferSize(); // the file's, whatever the edits do
+        EditedBytes want(original, true);
         bool changed = false;
         for (int step = 0; step < 80; ++step) {
             if (!changed && rng() % 20 == 0) {
@@ -397,14 +475,30 @@
                 ::futimens(fd, t);
                 ::close(fd);
             }
-            const std::int64_t p = std::int64_t(rng() % std::uint64_t(size));
-            const std::int64_t n = std::min<std::int64_t>(size - p, 1 + rng() % 300);
+            if (edited && !changed && rng() % 6 == 0)
+                EditAtRandom(doc, want, rng);
+            ASSERT_EQ(doc.BufferSize(), want.size());
+            if (rng() % 20 == 0) {
+                // More of the file than the cache holds: a save cannot miss the change.
+                ASSERT_EQ(WriteDocument(doc, saved), changed ? EIO : 0);
+                ASSERT_EQ(doc.SourceFailed(), changed);
+                if (!changed) {
+                    ASSERT_EQ(FileBytes(saved), want.bytes);
+                }
+                if (edited)
+                    ++(changed ? refused : written);
+            }
+            const std::int64_t p = std::int64_t(rng() % std::uint64_t(want.size()));
+            const std::int64_t n = std::min<std::int64_t>(want.size() - p, 1 + rng() % 300);
             Bytes got(static_cast<std::size_t>(n));
             try {
                 doc.ReadBytes(p, n, got.data());
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), original.begin() + p))
-                    << "bytes at " << p << " are not the file's bytes at opening";
-                ASSERT_FALSE(doc.SourceFailed());
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), want.bytes.begin() + p))
+                    << "bytes at " << p << " are not the file's at opening or the typed ones";
+                // Typed bytes alone may still be read after a failure.
+                if (want.nextOfFile(p) < p + n) {
+                    ASSERT_FALSE(doc.SourceFailed());
+                }
             } catch (const SourceReadError &e) {
                 ASSERT_TRUE(changed) << "a read failed though nothing changed";
                 EXPECT_EQ(e.why, SourceReadError::Why::Changed);
@@ -414,9 +508,18 @@
         // Looked at now, a changed file has failed for good.
         EXPECT_EQ(doc.CheckSource(), !changed);
         if (changed) {
-            EXPECT_THROW(doc.ByteAt(0), SourceReadError);
+            const std::int64_t first = want.nextOfFile(0);
+            ASSERT_LT(first, want.size());
+            EXPECT_THROW(doc.ByteAt(first), SourceReadError);
+            EXPECT_EQ(WriteDocument(doc, saved), EIO);
+        } else {
+            EXPECT_EQ(BytesOf(doc), want.bytes);
+            EXPECT_EQ(WriteDocument(doc, saved), 0);
+            EXPECT_EQ(FileBytes(saved), want.bytes);
         }
     }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
 }
 
 namespace {
